The fake tracker in the test executable misses most memory misuse. A write just past the end of a tracked block goes unnoticed, a write just before it can silently corrupt the byte accounting, and blocks of the tree layer are not checked at all. When a bad tracked block is found, the process aborts without saying why.

Damage next to a block of either kind should be caught when the block is released or resized, with a line on stderr before the abort. New blocks should not look zeroed unless the caller asks for zeroes. Counts, reported sizes and failure injection must stay as they are.

Each tracked block has a 16-byte `block_header` in front of the payload, holding `magic`, `mem_type` and `size`. `mtrack_int_realloc` and `mtrack_int_free` compare `magic` with `kMagic` and call `std::abort()` when they differ. That is the only check. It tells a foreign pointer from one of ours, but it says nothing about the bytes around the payload, and it prints nothing before the process dies.

The overrun case shows the gap. The library pads a request to `(size + 8) & ~3`, so a request for 8 bytes arrives as 16, and the present code calls `malloc` for 32 bytes: the header plus 16. If the library writes payload byte 16, that write lands outside the `malloc` block. On release `magic` is intact, so `mtrack_int_free` does its accounting and returns normally. With the new code the same request takes 48 bytes, and payload bytes 16 to 31 are a guard filled with 0xa5. The stray write changes guard byte 0, and the release reports byte 0 past the end and aborts.

The underrun case is worse, because it damages the tracker's own data. The header's last field is `size`, so on a little-endian machine payload byte -1 is the top byte of `size`. Writing 0xff there turns a size of 16 into 0xff00000000000010. The present `mtrack_int_free` still sees a good `magic` and subtracts that value from `live_bytes`, so a later check of the live bytes fails far from the cause.

A trailing guard alone does not handle that case, because the guard is located through `size`. With a damaged `size` the check would read a wild address and crash without a message. So I want the front word to cover the other two fields as well. It becomes a seal: a constant for the layer, XORed with `mem_type` and both halves of `size`. For a block of type 5 and size 16 the seal is 0x07a11ec0. After the write of 0xff the recomputed value is 0xf8a11ec0, and the mismatch is reported before `size` is used for anything.

I considered a second guard between the header and the payload instead. It would have to be 16 bytes to preserve the alignment that the comment on `size` asks for, and it would still leave `mem_type` and `size` unprotected. The seal fits in the space `magic` already has, so the header keeps its 16 bytes.

The tree layer needs the same treatment. `tree_alloc` returns a bare `malloc` block and `tree_free` passes any pointer straight to `std::free`, so only the count would hint at trouble. Giving tree blocks the same header and guard lets one function check both kinds. A separate layer constant means that a tree block handed to `mtrack_int_free`, or a tracked block handed to `tree_free`, fails the seal comparison. The allocator hook requires alignment at least as good as `malloc` gives a pointer, and a 16-byte header preserves that.

Initial contents are the other blind spot. `mtrack_alloc` documents its blocks as not zeroed, yet memory fresh from the system often is zero, so a missing initialisation in the library can pass here and fail elsewhere. Filling new blocks with 0xc3 makes such a mistake behave the same way each time. The tree layer uses plain `malloc` when no hook is set, so it should not rely on zeroes either.

The fill needs a limit. The tracker takes 32-bit sizes, and a test of the padding probably asks for sizes near that limit, where `malloc` succeeds without touching the pages. Filling the whole block would commit gigabytes, so only the first 4096 bytes are filled. The guard touches only the end of such a block.

`mtrack_int_alloc` also has a last argument, declared as `zero` in the library's interface and ignored here. Putting a nonzero pattern into a block whose caller asked for zeroes would be wrong, so that argument now selects `calloc`, which also keeps large blocks cheap. In `mtrack_int_realloc` the argument stays unused: bytes gained by growing are whatever `realloc` leaves there, as today.

Resizing needs care with the order of steps. The old block is checked first, then `realloc` runs, and only on success are the size difference accounted and the seal and guard written for the new size. When `realloc` fails, the old block still has its valid seal and guard, so the caller can keep using and releasing it. When a block shrinks, the new guard overwrites bytes the caller has given up.

The extra bytes make size arithmetic matter on 32-bit hosts, where a request close to 4 GB plus 32 would wrap to a small number and the guard would then be written far outside the block. One helper computes the whole size and returns 0 when it does not fit, and both the allocation and the resize return NULL in that case, which callers must already handle.

The numbers that tests rely on must not move. The suite compares `last_size`, `live_bytes`, `live`, `allocations` and `tree_live` with exact values. The size recorded is still the one the library asked for, header and guard are never added to it, and the failure branch in `mtrack_int_alloc` still comes before any memory is taken. The library calls in before any constructor has run, so the new helpers use `constexpr` values only and need no set-up.

There are limits worth knowing. A released block is marked by inverting its seal, but reading it again is still a read of freed memory, so catching a double release remains best effort. Damage is found at release or resize, not when the write happens. Under an address sanitizer, an access within the 16 guard bytes is now inside the allocation, so a stray write is reported by the tracker later and a stray read there is missed. I also decided against keeping released blocks back for a while or linking live ones in a list, because the first would hide use after free from such tools and the second would hide leaks.

Tests for this belong in death tests. They should write one byte past a tracked block, one byte before it, and one byte past a block of the tree hook, then release each and match the text on stderr. Another should resize a damaged block, and one should resize an undamaged block up and down and release it cleanly. A last one should read a fresh block and see a nonzero byte, and see zeroes when `mtrack_int_alloc` is called with its last argument set.

@@ -2,22 +2,100 @@
 // constant-initialised: the library calls in from its load-time set-up,
 // before any constructor of the test program has run. The tree layer's
 // allocator hook is installed before main, while no tree exists.
+//
+// Blocks of the library and of the tree layer are laid out alike: a sealed
+// header, the payload, a guard. Both are checked when a block is released or
+// resized; damage is described on stderr, then the process aborts.
 #include "fake_tracker.h"
 
 #include <avl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr uint32_t kMagic = 0x7a11ed5u;
+// The layer a block belongs to, mixed into its seal.
+constexpr uint32_t kTracked = 0x7a11ed5u;
+constexpr uint32_t kTree = 0x3c96b0e1u;
+
+constexpr unsigned char kGuardByte = 0xa5;
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kFillByte = 0xc3;
+// Only the start of a fresh block is filled: a block may be asked for with
+// nearly 4 GB, and its pages should stay untouched.
+constexpr size_t kFillMax = 4096;
 
 struct block_header {
-    uint32_t magic;
+    uint32_t seal;  // seal_of this header; inverted on release
     uint32_t mem_type;
     uint64_t size;  // keeps the payload 16-byte aligned
 };
+
+constexpr size_t kOverhead = sizeof(block_header) + kGuardSize;
+
+// Covers the other fields too, so a write in front of the payload shows
+// before the size is used to find the guard.
+uint32_t seal_of(uint32_t layer, const block_header *h)
+{
+    return layer ^ h->mem_type ^ uint32_t(h->size) ^ uint32_t(h->size >> 32);
+}
+
+unsigned char *guard_of(block_header *h)
+{
+    return reinterpret_cast<unsigned char *>(h + 1) + size_t(h->size);
+}
+
+// Size to ask of malloc for a payload of size bytes, 0 when it does not fit.
+size_t gross_size(size_t size) { return size <= SIZE_MAX - kOverhead ? size + kOverhead : 0; }
+
+// Writes the header and the guard of a block of gross_size(size) bytes.
+void seal_block(block_header *h, uint32_t layer, uint32_t mem_type, size_t size)
+{
+    h->mem_type = mem_type;
+    h->size = size;
+    h->seal = seal_of(layer, h);
+    std::memset(guard_of(h), kGuardByte, kGuardSize);
+}
+
+// The payload of a new block, or NULL. Unless zeroes are asked for it starts
+// with a pattern, so that nobody takes a fresh block for a cleared one.
+void *new_block(uint32_t layer, uint32_t mem_type, size_t size, bool zero)
+{
+    const size_t gross = gross_size(size);
+    if (!gross)
+        return nullptr;
+    auto *h = static_cast<block_header *>(zero ? std::calloc(1, gross) : std::malloc(gross));
+    if (!h)
+        return nullptr;
+    seal_block(h, layer, mem_type, size);
+    if (!zero)
+        std::memset(h + 1, kFillByte, size < kFillMax ? size : kFillMax);
+    return h + 1;
+}
+
+// The header of a live, undamaged block of the layer; aborts on any other.
+block_header *checked_header(uint32_t layer, void *block)
+{
+    const char *kind = layer == kTree ? "tree" : "tracked";
+    auto *h = static_cast<block_header *>(block) - 1;
+    if (h->seal != seal_of(layer, h)) {
+        // The fields cannot be trusted: name the address only.
+        std::fprintf(stderr, "fake_tracker: %s block %p: not ours, freed twice or overwritten in front\n", kind,
+                     block);
+        std::abort();
+    }
+    const unsigned char *guard = guard_of(h);
+    for (size_t i = 0; i < kGuardSize; i++) {
+        if (guard[i] != kGuardByte) {
+            std::fprintf(stderr, "fake_tracker: %s block %p (type %u, size %llu): byte %zu past its end overwritten\n",
+                         kind, block, h->mem_type, static_cast<unsigned long long>(h->size), i);
+            std::abort();
+        }
+    }
+    return h;
+}
 
 struct tracker_state {
     int init_calls;
@@ -56,7 +134,7 @@
 
 __attribute__((visibility("default"))) void mtrack_int_uninit(uint32_t) {}
 
-__attribute__((visibility("default"))) void *mtrack_int_alloc(uint32_t, uint32_t type, uint32_t size, uint32_t)
+__attribute__((visibility("default"))) void *mtrack_int_alloc(uint32_t, uint32_t type, uint32_t size, uint32_t zero)
 {
     g.allocations++;
     g.last_size = size;
@@ -68,29 +146,26 @@
             return nullptr;
         }
     }
-    auto *h = static_cast<block_header *>(std::malloc(sizeof(block_header) + size));
-    if (!h)
-        return nullptr;
-    h->magic = kMagic;
-    h->mem_type = type <= uint32_t(ADB_MEM_MAX) ? type : uint32_t(ADB_MEM_NONE);
-    h->size = size;
-    g.live[h->mem_type]++;
-    g.live_bytes[h->mem_type] += size;
-    return h + 1;
+    const uint32_t mem_type = type <= uint32_t(ADB_MEM_MAX) ? type : uint32_t(ADB_MEM_NONE);
+    void *block = new_block(kTracked, mem_type, size, zero != 0);
+    if (!block)
+        return nullptr;
+    g.live[mem_type]++;
+    g.live_bytes[mem_type] += size;
+    return block;
 }
 
 __attribute__((visibility("default"))) void *mtrack_int_realloc(void *block, uint32_t size, uint32_t)
 {
     if (!block)
         return mtrack_int_alloc(ADB_MTRACK_MODULE_ID, ADB_MEM_NONE, size, 0);
-    auto *h = static_cast<block_header *>(block) - 1;
-    if (h->magic != kMagic)
-        std::abort();
-    auto *n = static_cast<block_header *>(std::realloc(h, sizeof(block_header) + size));
+    block_header *h = checked_header(kTracked, block);
+    const size_t gross = gross_size(size);
+    auto *n = gross ? static_cast<block_header *>(std::realloc(h, gross)) : nullptr;
     if (!n)
-        return nullptr;
+        return nullptr;  // the old block keeps its seal and guard
     g.live_bytes[n->mem_type] += size - n->size;
-    n->size = size;
+    seal_block(n, kTracked, n->mem_type, size);
     return n + 1;
 }
 
@@ -98,10 +173,8 @@
 {
     if (!block)
         return;
-    auto *h = static_cast<block_header *>(block) - 1;
-    if (h->magic != kMagic)
-        std::abort();  // not ours, or freed twice
-    h->magic = 0;
+    block_header *h = checked_header(kTracked, block);
+    h->seal = ~h->seal;
     g.live[h->mem_type]--;
     g.live_bytes[h->mem_type] -= h->size;
     std::free(h);
@@ -118,7 +191,7 @@
             g.tree_fail_at = 1;
         return nullptr;
     }
-    void *p = std::malloc(size);
+    void *p = new_block(kTree, ADB_MEM_NONE, size, false);
     if (p)
         g.tree_live++;
     return p;
@@ -128,8 +201,10 @@
 {
     if (!block)
         return;
+    block_header *h = checked_header(kTree, block);
+    h->seal = ~h->seal;
     g.tree_live--;
-    std::free(block);
+    std::free(h);
 }
 
 __attribute__((constructor)) void install_tree_hook() { avl_set_allocator(tree_alloc, tree_free); }
